When a round-trip test of the data tool fails, it says too little about what went wrong. Two of the tests report only that a comparison was false. The one for the shipped content stops at two file counts, or names a file without saying where it changed. A failing round trip should name every file that was lost, added or changed. For each changed file it should give the first differing position, as record and byte in the catalogue files, with the value on both sides. Binary content must stay out of the output, and the comparisons must stay as strict as they are.

Three tests build a game directory, dump it and build it again, and each compares the two directories in its own way. The first two put an equality of two file maps inside `EXPECT_TRUE`. The comment there gives the reason: printing both maps would fill the output with their binary content. The third one, for the shipped content, first asserts that the counts are equal and then walks through the files, adding the name and "differs" to a failure.

All three are strict enough, because any lost, added or changed byte makes them fail. What they lack is an explanation. `EXPECT_TRUE` on a map comparison tells the developer that the expression was false and nothing else. The next step is then to keep the temporary directories and compare the files by hand, although the test already holds all the bytes in memory.

The shipped-content test is better, but it has two gaps. `ASSERT_EQ` on the sizes ends the test before the loop, so a single missing file shows up as two numbers and no name. If one file is lost and another appears, the counts agree, the lost file is reported as "differs", and the new one is never mentioned.

An example makes this concrete. Suppose the second build loses the value 127 at offset 244 of `planets.dat` and writes 0 there. Today the second round trip reports a false expression. With a proper report it says "planets.dat differs at record 4 byte 40: 127 became 0", because a planet record is 68 bytes long and 244 is three records plus 40. That leads straight to the reserved bytes in `PlanetRecord`, which start at offset 19 and run to the end of the record.

So I want one function, `Differences`, that takes the two maps and returns text, with one line per file that does not match and an empty string when the maps are equal. The tests can then use `EXPECT_EQ` against the expected text, and a failure prints that text by itself. The strictness is preserved: the result is empty exactly when every name of the first map occurs in the second with the same bytes and the second has no further names, which is what map equality means.

I considered a plain `EXPECT_EQ` on the maps, but that is what the existing comment warns against. Another way is to copy the loop of the shipped-content test into the other two. That would repeat the code and keep its gaps, since it neither names added files nor gives a position. A shared function that returns text also has the advantage that it can be tested directly.

For the position, a bare offset is enough for a text or screen file, but not convenient for the catalogue files. `common/records.h` declares their names and record types, so the record size can come from `sizeof` and no number has to be repeated in the helper. `CatalogueRecordBytes` returns that size, or 0 for other names. It has to go by the full name and not by the extension, because `story.dat` and `win.dat` are plain text in spite of ending in `.dat`.

Records are counted from 1, since `common/records.h` numbers planets and players that way. Bytes within a record are counted from 0, so that they match the offsets asserted in the same header. With both conventions, a reported place can be looked up in the record layout without any conversion.

Files of different length need care. `std::mismatch` with both end iterators stops at the shorter end, so the offset may equal the size of one of the strings. Reading a byte there as content would be misleading, so `ByteAt` returns "end of file" for such an offset. It cannot happen on both sides at once, because equal strings are skipped before the search. The byte goes through `unsigned char`, so that 200 prints as 200 and not as a negative number.

Only the first difference of a file is given. Once a byte has been inserted or dropped, everything behind it is shifted, and listing all those positions would bring back the flood of output that the present comment avoids. The first position is usually the one that matters, and the loop still goes on to the other files, so several damaged files appear in one failure.

The test with the odd game directory needs a decision of its own. It erases `users.dat` from the first map and then compares the rest, because the dump leaves that file out on purpose. With the report I can state this directly: the expected text is "users.dat is gone" and a line break, and nothing else. This demands the same as before. The present comparison already passes only when the second directory has no `users.dat` and matches in everything else. It also shows in one line what the round trip is allowed to lose.

The other two round trips expect an empty string. In the shipped-content test, both the count and the loop become unnecessary, because a lost file yields "is gone" and an additional one yields "is new". If `trivia.dat` disappeared, the present lines would stop at two unequal counts, whereas the new ones report "trivia.dat is gone" and also list any other file that changed.

The helper is now what the round trips rely on, so it needs a test that does not depend on the tool. I use small maps in memory that cover each kind of line. Two enemy records of 98 bytes with one byte appended must give "record 3 byte 0" and "end of file became 1". The planet file with 127 at record 4 byte 40 must report only that place, although the following byte changes too. The text "Long ago...", cut after eight characters, must give byte 8, where 46, the code of the full stop, becomes the end of the file. A removed and an added name complete the set, and comparing the map with itself must return an empty string.

The expected text in that test also fixes the order: files of the first map by name, then the new ones. `std::map` iterates in key order, so this is deterministic. I include `<algorithm>`, `<cstddef>` and `<map>` for what the new code uses, and extend the introductory comment so that it says what a failed round trip reports. Nothing outside the tests is affected, and the tool itself behaves as it does now.

@@ -2,15 +2,18 @@
  * Tests build, dump and check on real directories under a temporary path. Sources::Valid makes a
  * small set of sources that passes the check; a test writes it out, often spoils one detail, and
  * looks at the messages or compares the resulting files. Round trips compare two built game
- * directories byte for byte. The last tests do the same with the content in data/ and are skipped
- * where that is absent.
+ * directories byte for byte and, when they differ, name each file and its first differing byte.
+ * The last tests do the same with the content in data/ and are skipped where that is absent.
  */
 #include "data/tool/datatool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +65,57 @@
       files[name] = Slurp(entry.path());
   }
   return files;
+}
+
+// The record size of a catalogue file in the game directory, or 0 for any other file. Goes by the
+// whole name, since story.dat and win.dat are plain texts.
+std::size_t CatalogueRecordBytes(std::string_view name) {
+  if (name == PlanetsFileName) return sizeof(PlanetRecord);
+  if (name == MonstersFileName) return sizeof(MonsterRecord);
+  if (name == WeaponsFileName) return sizeof(WeaponRecord);
+  if (name == ArmorFileName) return sizeof(ArmorRecord);
+  if (name == ItemsFileName) return sizeof(ItemRecord);
+  if (name == ShipsFileName) return sizeof(ShipRecord);
+  if (name == EnemiesFileName) return sizeof(ShipBlock);
+  if (name == TriviaFileName) return sizeof(TriviaRecord);
+  return 0;
+}
+
+// Records count from 1 and bytes from 0, as in common/records.h, so a place can be looked up there.
+std::string PlaceInFile(const std::string& name, std::size_t offset) {
+  const std::size_t size = CatalogueRecordBytes(name);
+  if (size == 0) return "byte " + std::to_string(offset);
+  return "record " + std::to_string(offset / size + 1) + " byte " + std::to_string(offset % size);
+}
+
+// The value of one byte in decimal; the shorter of two files may have none at the offset.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// One line for each file that is gone, changed or new; empty when both sets are equal. A changed
+// file gives only its first differing byte, so a failure never prints binary content.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string all;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      all += name + " is gone\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (bytes == other) continue;
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto offset = static_cast<std::size_t>(parted.first - bytes.begin());
+    all += name + " differs at " + PlaceInFile(name, offset) + ": " + ByteAt(bytes, offset) +
+           " became " + ByteAt(other, offset) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) all += name + " is new\n";
+  }
+  return all;
 }
 
 // One record of a source: keys and their TOML values, in order.
@@ -222,6 +276,30 @@
   skarn::testing::TempDir dir_;
 };
 
+// The round trips below rely on this report, so it is tested on small sets made by hand.
+TEST(DataToolDifferences, NameEachFileAndItsFirstDifferingByte) {
+  const std::map<std::string, std::string> before = {
+      {"enemies.dat", std::string(98 * 2, '\0')},
+      {"planets.dat", std::string(68 * 4, '\0')},
+      {"story.dat", "Long ago...\r\n"},
+      {"win.dat", "You won.\r\n"}};
+  EXPECT_EQ(Differences(before, before), "");
+
+  auto after = before;
+  after["enemies.dat"] += '\x01';
+  after["planets.dat"][68 * 3 + 40] = '\x7F';
+  after["planets.dat"][68 * 3 + 41] = '\x7F';  // behind the first difference, so not reported
+  after["story.dat"] = "Long ago";
+  after.erase("win.dat");
+  after["extra.txt"] = "";
+  EXPECT_EQ(Differences(before, after),
+            "enemies.dat differs at record 3 byte 0: end of file became 1\n"
+            "planets.dat differs at record 4 byte 40: 0 became 127\n"
+            "story.dat differs at byte 8: 46 became end of file\n"
+            "win.dat is gone\n"
+            "extra.txt is new\n");
+}
+
 TEST_F(DataTool, ValidSourcesBuildAGameDirectoryThatPassesTheCheck) {
   Sources::Valid().Write(Dir("src"));
   const auto check = CheckDir(Dir("src"));
@@ -268,9 +346,8 @@
   const auto dump = DumpGameDir(Dir("game1"), Dir("src2"));
   ASSERT_TRUE(dump.Ok()) << Joined(dump.Faults);
   ASSERT_TRUE(BuildGameDir(Dir("src2"), Dir("game2")).Ok());
-  // Compared inside EXPECT_TRUE, which keeps a failure from printing both maps with their binary
-  // content.
-  EXPECT_TRUE(Files(Dir("game1")) == Files(Dir("game2")));
+  // Compares the report and not the maps, which would print their binary content on a failure.
+  EXPECT_EQ(Differences(Files(Dir("game1")), Files(Dir("game2"))), "");
 }
 
 // A game directory someone else wrote: bytes behind texts, reserved bytes, a damaged length,
@@ -303,10 +380,8 @@
   ASSERT_TRUE(DumpGameDir(Dir("game1"), Dir("src2")).Ok());
   EXPECT_FALSE(fs::exists(Dir("src2") / "text" / "users.dat"));
   ASSERT_TRUE(BuildGameDir(Dir("src2"), Dir("game2")).Ok());
-  auto before = Files(Dir("game1"));
   // The one file meant to be lost on the way; the rest must match exactly.
-  before.erase("users.dat");
-  EXPECT_TRUE(before == Files(Dir("game2")));
+  EXPECT_EQ(Differences(Files(Dir("game1")), Files(Dir("game2"))), "users.dat is gone\n");
 }
 
 TEST_F(DataTool, DumpKeepsSourceNamesAndRemovesWhatTheGameDirectoryLacks) {
@@ -531,14 +606,8 @@
   const auto dump = DumpGameDir(Dir("game1"), Dir("src"));
   ASSERT_TRUE(dump.Ok()) << Joined(dump.Faults);
   ASSERT_TRUE(BuildGameDir(Dir("src"), Dir("game2")).Ok());
-  const auto first = Files(Dir("game1"));
-  const auto second = Files(Dir("game2"));
-  // Equal counts together with each name of the first found in the second mean the same set of
-  // files. The loop then names the file that differs.
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    EXPECT_TRUE(second.count(name) && second.at(name) == bytes) << name << " differs";
-  }
+  // An empty report means the same set of files with the same bytes.
+  EXPECT_EQ(Differences(Files(Dir("game1")), Files(Dir("game2"))), "");
 }
 
 // What ships must be what the game needs: both the sources and the game directory built from them.
